The port of a disk should say where the disk is attached, and it should stay the same when the disk returns. iSCSI and Fibre Channel disks do not get this: their port is taken from the device path, which carries session and remote port numbers that the kernel assigns at login or discovery. Build the port of an iSCSI disk from its target name, portal group if known, and unit, and that of a Fibre Channel disk from its adapter, remote port name and unit. Order numbered iSCSI targets by value. Disks without such names keep their port.

When a disk is read, `found.port` comes from `sas_port`, and if that is empty, from `block_port` on the same `device_place`. SAS is therefore the one transport that is asked for a name that outlives the kernel's numbering. A disk on any other transport gets whatever can be derived from the text of its path. That works where the path itself describes the wiring, but it does not work for storage that is reached over a network.

An iSCSI disk sits at a place such as "/devices/platform/host2/session1/target2:0:0/2:0:0:1". The host and the session are counted up at each login, so after a reconnect the same unit may appear under host3 and session2. The contract of `block_port` lists the numbers that it omits, and neither iSCSI sessions nor Fibre Channel remote ports are among them. The result today is therefore probably "/devices/platform/host2/session1/2:0:0:1", and it becomes a different text after the next login. Remote ports have the same problem, because the number in "rport-1:0-3" reflects discovery and not the fabric.

Teaching `block_port` to drop these components as well is tempting, but it would be wrong. It only receives the path, and without the session nothing in the path tells one target from another. Two targets that both offer unit 1 would end up with the same port, and the disks would have to be told apart by their kernel names, which are no more stable. The information that lasts is in sysfs attributes, so the solution belongs next to `sas_port`, which already reads such attributes. `block_port` is also tested as a pure function from a path to a port, and I want to leave it that way.

The kernel keeps the attributes of both transports in the same layout: below the component there is a folder for the transport class, and in it the component's name again, as in "session1/iscsi_session/session1/targetname". One helper, `transport_text`, can cut the component out of the place, build this path and read it with `sysfs_text`. That function returns an empty string for a missing attribute, so a path without a session or remote port and a kernel without the attribute both look like "not this transport". I leave the walk in `sas_port` alone, since it collects every expander on the way and not just one component.

For iSCSI, the port becomes the target name, the portal group when `tpgt` can be read, and the unit. With the target name "iqn.2024-01.org.example:disk2" and group 1, the place above gives "/iscsi/iqn.2024-01.org.example:disk2/group1/lun1". The same unit at host3 and session2 gives exactly the same text. I leave out the host on purpose, because for software iSCSI it is just another login counter.

For Fibre Channel, the adapter is real hardware, so I keep the part of the path before the remote port and pass it through `block_port`, as `sas_port` does with its own prefix. A place "/devices/pci0000:00/0000:00:03.0/host1/rport-1:0-3/target1:0:3/1:0:3:0" with the `port_name` 0x21000024ff45a1b2 should become "/devices/pci0000:00/0000:00:03.0/host1/0x21000024ff45a1b2/lun0". The adapter's own host number stays in there. That is the existing treatment of such hosts, and I do not want to change it here.

The new names also affect sorting. `is_address` treats any component with a dot as a bus address, and an iSCSI qualified name always has dots. Such names would be compared as plain text, so a target ending in "disk10" would come before one ending in "disk2". The header promises that numbers in a port are ordered by value. Excluding components that start with "iqn." sends them to the numeric comparison, which puts "disk2" first. Names of the "eui." form are hexadecimal, so they can stay with the addresses.

A target may be reached through two sessions in the same portal group. Both disks then have the same port, where today the session numbers keep them apart. `block_devices` already handles a repeated port by appending the kernel name to the second one, so ports stay unique, although that suffix is not stable. I accept this and say in a comment there when it happens. Telling such routes apart would need the address of the portal, and that belongs to a connection folder which is not on the disk's path.

In `read_device`, the choice moves into `device_port`, which asks SAS, iSCSI and Fibre Channel in turn and falls back to `block_port`. SAS stays first, and a disk that none of the three recognises gets the same port as before. Before this goes in, it still has to be checked whether anything saves the port across restarts, because iSCSI and Fibre Channel disks will report a different one once.

Tests should use a prepared tree with an iSCSI disk, list it, move it to another host and session number, and expect the same port. A second case should do this for a remote port. Others should cover a missing `tpgt`, a missing `targetname` that falls back to the path, two sessions to one unit that still give distinct ports, and "disk2" listed before "disk10".

@@ -41,10 +41,11 @@
     return part;
 }
 
-/* Bus addresses are hexadecimal, or padded with zeros, and sort as they are. */
+/* Bus addresses are hexadecimal, or padded with zeros, and sort as they are. The name of an iSCSI target has dots as
+ * well ("iqn.2024-01.org.example:disk2"), but plain numbers. */
 bool is_address(std::string_view part)
 {
-    return part.starts_with("pci") || part.find('.') != std::string_view::npos;
+    return part.starts_with("pci") || (part.find('.') != std::string_view::npos && !part.starts_with("iqn."));
 }
 
 /* Compares two ports by their components: addresses come first, the others are ordered by the numbers in them ("ata2"
@@ -93,6 +94,21 @@
     return place;
 }
 
+/* One attribute that the class of a transport keeps for the first component of the path with that start ("/session").
+ * The component's name is repeated below the class: "session1/iscsi_session/session1". Empty when there is none. */
+std::string transport_text(std::string_view place, std::string_view start, std::string_view transport_class,
+                           std::string_view attribute)
+{
+    const size_t begin = place.find(start);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = std::min(place.find('/', begin + 1), place.size());
+    std::string path = "/sys";
+    path.append(place.substr(0, end)).append(transport_class);
+    path.append(place.substr(begin, end - begin)).append(attribute);
+    return sysfs_text(path);
+}
+
 /* The kernel numbers the devices of a SAS host in the order of their attachment. The port is made of the expanders on
  * the path, by their addresses, and the last phy. Empty when the kernel does not know them. */
 std::string sas_port(std::string_view place)
@@ -113,6 +129,40 @@
         return phy.empty() ? phy : port.append("/phy").append(phy).append(place.substr(place.rfind(':')));
     }
     return {};
+}
+
+/* The kernel counts up the hosts and sessions of iSCSI at each login. The port is made of the target's name, its portal
+ * group and the unit. Empty when the disk is not reached over iSCSI. */
+std::string iscsi_port(std::string_view place)
+{
+    const std::string target = transport_text(place, "/session", "/iscsi_session", "/targetname");
+    if (target.empty())
+        return {};
+    std::string port = "/iscsi/" + target;
+    if (const std::string group = transport_text(place, "/session", "/iscsi_session", "/tpgt"); !group.empty())
+        port.append("/group").append(group);
+    return port.append("/lun").append(place.substr(place.rfind(':') + 1));
+}
+
+/* The kernel numbers the remote ports of a Fibre Channel host in the order of their discovery. The port is made of the
+ * adapter, the remote port's own name and the unit. Empty when the disk is not reached over Fibre Channel. */
+std::string fc_port(std::string_view place)
+{
+    const std::string remote = transport_text(place, "/rport-", "/fc_remote_ports", "/port_name");
+    if (remote.empty())
+        return {};
+    std::string port = block_port(place.substr(0, place.find("/rport-")));
+    return port.append("/").append(remote).append("/lun").append(place.substr(place.rfind(':') + 1));
+}
+
+/* The port as the disk's transport names it, otherwise as its path does. */
+std::string device_port(std::string_view place)
+{
+    for (const auto port_of : {&sas_port, &iscsi_port, &fc_port}) {
+        if (std::string port = port_of(place); !port.empty())
+            return port;
+    }
+    return block_port(place);
 }
 
 /* Whether a device with that name, at that place below "/sys", can be a disk: not a virtual device (except NVMe with
@@ -159,9 +209,7 @@
     if (empty && !block_is_given_up(found.state))
         return std::nullopt;
     found.model = first_text(device, {"/model", "/name"}); // memory cards have a name
-    found.port = sas_port(device_place);
-    if (found.port.empty())
-        found.port = block_port(device_place);
+    found.port = device_port(device_place);
     if (name.starts_with("nvme")) // one controller may have several disks
         found.port.append("/").append(name, name.rfind('n'));
     found.identity = first_text(folder, {"/wwid", "/device/wwid", "/device/serial", "/device/cid", "/device/vpd_pg80"});
@@ -211,7 +259,7 @@
         std::optional<TBlockDevice> device = read_device(name);
         if (!device)
             continue;
-        if (!ports.insert(device->port).second)
+        if (!ports.insert(device->port).second) // such as a unit that is reached through two iSCSI sessions
             device->port.append("/").append(name);
         if (!identities.insert(device->identity).second) // cheap bridges share a serial number
             device->identity.append("\n").append(device->port);
